The Windows interrupt code spells out the same decisions in several places. The rule that a process ends with 128 plus the signal number is repeated at every spot that asks for an exit. Console events are classified twice, once for their signal and once for whether the system is closing. Ending an interrupt scope is written out both in the destructor and in RaiseAgain. A change to one copy can easily miss another. Please state each of these rules once. For the five console events that Windows defines, exit codes, holds and the close grace period must stay as they are.

The control handler, the holds and the scope all take part in ending the process, and each carries its own piece of the same rule. OnConsoleEvent computes 128 + signalNumber before each of its two calls to EndUnlessHeld, and RaiseAgain computes it again inside its own ExitProcess call. ExitProcess itself, with the cast to UINT, appears in EndUnlessHeld, in the destructor of HeldInterrupts and in RaiseAgain. None of these is wrong today, but the convention for the exit code has no single home.

The root of that repetition is what the shared state holds. g_pendingExit stores a finished exit code, so whoever sets it has to do the addition first, while g_signal beside it stores a plain signal number. If the pending value is a signal number too, the addition can move to the one point where the process really ends. I therefore replace g_pendingExit with g_pendingSignal, still an atomic int with 0 for none.

With that in place, one helper, EndBySignal, can do the ending. It takes a signal number, does nothing for 0, and otherwise calls ExitProcess with 128 plus the number. The check for 0 belongs inside it, because the hold's destructor and RaiseAgain both guard their exits with exactly that check. EndUnlessHeld never passes 0, since every branch of the event switch yields a real signal, so the check is harmless there.

The ordering between the handler and a hold must survive this. At present EndUnlessHeld stores the pending value and then reads g_holds, while the destructor counts g_holds down and then reads the pending value. With sequentially consistent atomics, at least one side sees the other. I keep both sequences as they are. In the destructor, g_pendingSignal is read as the argument of EndBySignal, which is evaluated only after the countdown has reached 0.

I considered one shared function that checks both the pending signal and the hold count, called from the handler and from the destructor. It would be slightly shorter, but the destructor would then read g_holds a second time instead of using the result of its own decrement. If another thread began a hold in between, the process would wait for that hold, whereas today it ends. That may even be a reasonable outcome, but it is a change in behaviour, so the destructor keeps testing the value that the decrement returns.

The second repetition is in how events are read. SignalOfEvent switches on the event to choose a signal, and OnConsoleEvent then compares the same event against three constants to decide whether the system is closing. Both are facts about the event, and someone who handles an event differently has to remember both places. InterruptOfEvent returns the two together in a small struct. A structured binding in the handler keeps the local names signalNumber and closing, so the code that tests closing does not need to change. The header that declares HeldInterrupts already uses a nested namespace definition, so C++17 is available.

One detail of that merge deserves care. The default branch returns SIGTERM, and its comment says it stands for a logoff or a shutdown, so it now also says that the system is closing. Windows defines five control events: Ctrl+C, Ctrl+Break, close, logoff and shutdown. For those five, the pair matches what the two separate decisions give now. Only an event number that Windows does not define would differ: today it gets SIGTERM but does not count as closing, and with the merged switch it would be treated like a shutdown. I accept that, because it agrees with what the branch is documented to mean.

The third repetition is the end of a scope. The InterruptScope destructor calls RestoreHandling and clears g_signal, and RaiseAgain does the same after saving the signal. EndScope takes over all of it: it reads the signal, removes the handler if the scope is still active, clears g_signal and returns what it read. The destructor ignores the result, and RaiseAgain passes it to EndBySignal. The clearing has to stay outside the g_scopeActive check, because the present destructor clears g_signal even when RestoreHandling returns early.

I also keep the read of g_signal ahead of the handler's removal, as RaiseAgain has it now. A single exchange after the removal would be neater, but it would pick up an interrupt noted between the two steps, which RaiseAgain currently drops if no signal was noted when it started. That is a separate question from the duplication, and I do not want to settle it by accident. For the same reason, a second closing event still returns TRUE straight after EndUnlessHeld, even during a hold.

Take Ctrl+C pressed twice with no hold, where SIGINT is 2. Today the first press stores 2 in g_signal and returns TRUE. The second fails the compare-exchange, calls EndUnlessHeld(130), stores 130 in g_pendingExit and exits with 130. Afterwards the second press calls EndUnlessHeld(2), stores 2 in g_pendingSignal, and EndBySignal exits with 130. If a hold exists at that moment, the stored value is 2 instead of 130, and the hold's destructor arrives at the same exit code when the count reaches 0.

A logoff as the first event shows the closing path. It maps to SIGTERM, which is 15, and closing is true both before and after. The handler waits while the scope is active and the grace period lasts, and then calls EndUnlessHeld, now with 15 instead of 143. Without a hold the process exits with 143 either way. With a hold, the handler stays in its sleep loop until the end of the last hold ends the process with 143.

Because these paths finish in ExitProcess, a test has to observe them from a parent process. The useful cases are a second Ctrl+Break giving 128 plus SIGBREAK, the same during a hold with the exit delayed until the hold is over, and RaiseAgain after one noted interrupt giving the matching code. RaiseAgain with nothing noted should return normally, and the scope's destructor running after it should be harmless. The Windows Env calls InterruptSignal to answer Interrupted(), so a check that it returns to 0 after a scope ends would cover the clearing in EndScope.

@@ -23,38 +23,47 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_scopeActive{false};
 std::atomic<int> g_holds{0};
-// The exit code a second interrupt asked for while interrupts were held; 0 when none.
-std::atomic<int> g_pendingExit{0};
+// The signal the process is to end by as soon as no hold is left; 0 when none.
+std::atomic<int> g_pendingSignal{0};
 
-int SignalOfEvent(DWORD event) {
+// What a console event means to the run.
+struct Interrupt {
+  int signalNumber;
+  bool closing;  // the system ends the process as soon as the handler returns
+};
+
+Interrupt InterruptOfEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      return SIGINT;
+      return {SIGINT, false};
     case CTRL_BREAK_EVENT:
-      return SIGBREAK;
+      return {SIGBREAK, false};
     case CTRL_CLOSE_EVENT:
-      return kHangUp;
+      return {kHangUp, true};
     default:
-      return SIGTERM;  // a logoff or the system shutting down
+      return {SIGTERM, true};  // a logoff or the system shutting down
   }
 }
 
-// Ends the process with `exitCode` now, or, while interrupts are held, when the last hold ends.
-// The exit code is noted before the holds are counted and a hold checks it after it is counted
+// Ends the process with the exit code that stands for the signal; does nothing for 0 (none).
+void EndBySignal(int signalNumber) {
+  if (signalNumber != 0) ::ExitProcess(static_cast<UINT>(128 + signalNumber));
+}
+
+// Ends the process by the signal now, or, while interrupts are held, when the last hold ends.
+// The signal is noted before the holds are counted and a hold checks it after it is counted
 // down: one of the two always sees the other.
-void EndUnlessHeld(int exitCode) {
-  g_pendingExit = exitCode;
-  if (g_holds == 0) ::ExitProcess(static_cast<UINT>(exitCode));
+void EndUnlessHeld(int signalNumber) {
+  g_pendingSignal = signalNumber;
+  if (g_holds == 0) EndBySignal(signalNumber);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const int signalNumber = SignalOfEvent(event);
+  const auto [signalNumber, closing] = InterruptOfEvent(event);
   int expected = 0;
   const bool first = g_signal.compare_exchange_strong(expected, signalNumber);
-  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
-                       event == CTRL_SHUTDOWN_EVENT;
   if (!first) {
-    EndUnlessHeld(128 + signalNumber);
+    EndUnlessHeld(signalNumber);
     return TRUE;
   }
   if (!closing) return TRUE;  // noted: the run stops at its next safe point
@@ -64,13 +73,17 @@
   for (DWORD waited = 0; g_scopeActive && waited < kCloseGraceMilliseconds; waited += kPollMilliseconds) {
     ::Sleep(kPollMilliseconds);
   }
-  EndUnlessHeld(128 + signalNumber);
+  EndUnlessHeld(signalNumber);
   for (;;) ::Sleep(kPollMilliseconds);  // the hold's end ends the process
 }
 
-void RestoreHandling() {
-  if (!g_scopeActive.exchange(false)) return;
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+// Restores the previous handling, unless that is done already, and forgets the noted signal.
+// Returns that signal, 0 when none was noted.
+int EndScope() {
+  const int signalNumber = g_signal;
+  if (g_scopeActive.exchange(false)) ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  g_signal = 0;
+  return signalNumber;
 }
 
 }  // namespace
@@ -80,34 +93,25 @@
 HeldInterrupts::HeldInterrupts() { ++g_holds; }
 
 HeldInterrupts::~HeldInterrupts() {
-  if (--g_holds == 0) {
-    const int exitCode = g_pendingExit;
-    if (exitCode != 0) ::ExitProcess(static_cast<UINT>(exitCode));
-  }
+  if (--g_holds == 0) EndBySignal(g_pendingSignal);
 }
 
 }  // namespace win32
 
 InterruptScope::InterruptScope() {
   win32::g_signal = 0;
-  win32::g_pendingExit = 0;
+  win32::g_pendingSignal = 0;
   ::SetConsoleCtrlHandler(win32::OnConsoleEvent, TRUE);
   win32::g_scopeActive = true;
 }
 
-InterruptScope::~InterruptScope() {
-  win32::RestoreHandling();
-  win32::g_signal = 0;
-}
+InterruptScope::~InterruptScope() { win32::EndScope(); }
 
 int InterruptScope::Signal() const { return win32::g_signal; }
 
 void InterruptScope::RaiseAgain() {
-  const int signalNumber = win32::g_signal;
-  win32::RestoreHandling();
-  win32::g_signal = 0;
   // What the event does without a handler: the process ends.
-  if (signalNumber != 0) ::ExitProcess(static_cast<UINT>(128 + signalNumber));
+  win32::EndBySignal(win32::EndScope());
 }
 
 }  // namespace platform
